When the background colour file parses as a property list but contains no usable colour, reading it gives the same silent nullopt as a missing file. Someone whose saved colour has vanished cannot learn from the log whether the root, the first entry or one of its components is at fault. In that case, reading the file by path should log a warning with the path and the reason, naming the components that could not be used. A file that yields no property list should log nothing here, decoding from bytes should stay silent, and the colours returned must not change.

Today ColorFile::read returns whatever colorOfRoot returns, and every failure on that path is a bare nullopt. colorOfRoot uses a single condition for a null root, a root that is not an array and an empty array. colorOf then adds three more failures: an entry that is not a dictionary, an alpha that is present but unusable, and an entry with neither a complete RGB triple nor a usable white. The caller cannot tell any of these apart, and nothing is logged.

The cases do not all deserve a message. A null root is what PlistFile::read gives for a missing file, which is probably the normal state before anyone has picked a colour, so a warning there would be noise. A null root also covers unreadable, oversized and malformed files, and from here I cannot separate those from a missing one. A tree that did parse but holds no colour is different: the file exists, and its content is wrong in a way that can be named. That is the case I want in the log.

The reason is known exactly where the decision is made, so colorOfRoot and colorOf take a QString reference and fill it in just before they return nullopt. The alternative is a separate function that inspects the tree again after a failure. It would leave the signatures alone, but it would repeat the whole order of checks, and the two copies could drift apart until the log gave a reason the reader never acted on. To make the reasons distinct, I split the condition in colorOfRoot into three. The null root comes first and leaves the string empty, and read uses that emptiness to stay quiet.

For components, a small helper, problemOf, describes one key as missing, not finite or not a number. It is called only for a key that component has already refused, so a real node at that point has to be a non-finite one. For alpha one description is enough, because an unusable alpha rejects the entry by itself. For the colour, both the RGB form and the white form have failed by the time the function reaches its end, so I collect every refused key among red, green, blue and white. Asking component again for each key costs a few dictionary lookups on a path that has already failed.

Take a file whose first entry has red 0.2, green 0.4 and alpha 1, but no blue. Under the present lines, read returns nullopt and logs nothing. Under the new lines it still returns nullopt, and the warning ends in "blue is missing, white is missing". If the first entry is complete except that its alpha is a string, the result is again nullopt both before and after, and the new warning ends in "alpha is not a number".

Only read does the logging. It has the path, without which the message would be of little use, and it is the reader that deals with a file on a user's disk. fromData is called by a fuzz target and by tests that pass it truncated data on purpose, so a warning for each bad input would bury their output. It therefore receives the reason and drops it, with a comment saying so. The price is a short string built on failure.

The results cannot change. The checks keep their order, each still ends in nullopt, and the string is assigned only on failing branches. A grey entry still reads through white without a warning, even though its red, green and blue are absent, because the function returns before it collects anything. I use qWarning with qUtf8Printable, since Qt is already in use here and needs no new dependency.

A test should write small XML files and pin the message for a dictionary root, an empty array, a first entry that is a string, an unusable alpha and an entry without blue, using QTest::ignoreMessage with the path in the text. It should also check that a missing path and a valid grey entry produce no warning, and that fromData returns nullopt for the same broken trees without logging.

@@ -7,6 +7,9 @@
 #include "store/ColorFile.h"
 
 #include "store/PlistFile.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +46,21 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-std::optional<StoredColor> colorOf(plist_t entry)
+// Says for the log why component() refused this key; meant only for a key it did refuse.
+QString problemOf(plist_t dict, const char* key)
+{
+    plist_t node = plist_dict_get_item(dict, key);
+    const char* what = node == nullptr ? "missing"
+        : plist_get_node_type(node) == PLIST_REAL ? "not finite"
+                                                  : "not a number";
+    return QStringLiteral("%1 is %2").arg(QLatin1String(key), QLatin1String(what));
+}
+
+// Sets problem whenever it returns nullopt, and leaves it alone otherwise.
+std::optional<StoredColor> colorOf(plist_t entry, QString& problem)
 {
     if (entry == nullptr || plist_get_node_type(entry) != PLIST_DICT) {
+        problem = QStringLiteral("the first entry is not a dictionary");
         return std::nullopt;
     }
     // A missing alpha means opaque, while an alpha that is present but not a finite number rejects
@@ -53,6 +68,7 @@
     const std::optional<double> alpha
         = plist_dict_get_item(entry, "alpha") != nullptr ? component(entry, "alpha") : 1.0;
     if (!alpha) {
+        problem = problemOf(entry, "alpha");
         return std::nullopt;
     }
     const auto red = component(entry, "red");
@@ -66,6 +82,13 @@
     if (const auto white = component(entry, "white"); white) {
         return StoredColor { *white, *white, *white, *alpha };
     }
+    QStringList problems;
+    for (const char* key : { "red", "green", "blue", "white" }) {
+        if (!component(entry, key)) {
+            problems << problemOf(entry, key);
+        }
+    }
+    problem = problems.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -90,13 +113,21 @@
     return array;
 }
 
-std::optional<StoredColor> colorOfRoot(plist_t root)
+std::optional<StoredColor> colorOfRoot(plist_t root, QString& problem)
 {
-    if (root == nullptr || plist_get_node_type(root) != PLIST_ARRAY
-        || plist_array_get_size(root) == 0) {
+    // A null root leaves problem empty: the file may simply not exist, which is no fault.
+    if (root == nullptr) {
         return std::nullopt;
     }
-    return colorOf(plist_array_get_item(root, 0));
+    if (plist_get_node_type(root) != PLIST_ARRAY) {
+        problem = QStringLiteral("the root is not an array");
+        return std::nullopt;
+    }
+    if (plist_array_get_size(root) == 0) {
+        problem = QStringLiteral("the array is empty");
+        return std::nullopt;
+    }
+    return colorOf(plist_array_get_item(root, 0), problem);
 }
 
 } // namespace
@@ -104,13 +135,19 @@
 std::optional<StoredColor> ColorFile::read(const QString& path)
 {
     const PlistPtr root = PlistFile::read(path);
-    return colorOfRoot(root.get());
+    QString problem;
+    const std::optional<StoredColor> color = colorOfRoot(root.get(), problem);
+    if (!problem.isEmpty()) {
+        qWarning("No colour read from %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    }
+    return color;
 }
 
 std::optional<StoredColor> ColorFile::fromData(const QByteArray& data)
 {
     const PlistPtr root = PlistFile::fromData(data);
-    return colorOfRoot(root.get());
+    QString ignored; // Not logged: there is no path to name, and the caller has the bytes.
+    return colorOfRoot(root.get(), ignored);
 }
 
 QByteArray ColorFile::toData(const StoredColor& color)
